The code that draws the mouse picture for the help pages repeats its layout by hand. Each label with a pointer needs two calls whose coordinates must agree. Each label also passes a column position and an alignment that always go together, the button area is measured again for its dividing lines, and the font is set up in two places. Moving a label or resizing the buttons means changing several numbers in step, and a missed one gives a crooked picture. State each of these facts once. The picture must come out exactly as it does today.

The drawing itself is right, and what needs work is how its layout is written down. `MakeMouse` places three labels that have a pointer, and each takes a `Label` call followed by a `Pointer` call. The start of the pointer is typed in as plain numbers, although it depends entirely on where the label stands. Nothing in the code states that dependency, so whoever moves a label has to work it out from the numbers.

The relation is regular. The left label stands at x 140, y 22 and its pointer starts at (142, 34). The right button's label stands at (300, 14) with a pointer from (298, 26), and the wheel's label stands at (300, 104) with a pointer from (298, 116). So a pointer starts 2 pixels from the text edge, towards the mouse, and 12 pixels below the top of the label. I can put that rule into one helper, `Callout`, which draws the label and then its pointer, and leave only the target point to the caller.

The `x` and `alignRight` parameters of `Label` have a similar problem. The four calls use only two combinations: 140 with `true` and 300 with `false`. The signature also accepts 140 with `false`, which would run the text across the mouse. A single `TSide` argument removes that mismatch, and `Label` derives both the box and the alignment from it. The two column positions become `kLeftEdge` and `kRightEdge`. The caption "Standard play mode" starts at the same 300, so it takes `kRightEdge` too and moves with its column.

I considered a table of label records with a loop over it. The label "With Ctrl" has no pointer, though, so the table would need an optional target and the loop a branch for it. Three `Callout` calls and one plain `Label` call say the same thing more directly, and they keep the drawing order readable from top to bottom. I also keep `Pointer` as it is, because it has one clear job and takes two plain points.

The buttons repeat their geometry in another way. The two `fillRect` calls spell out their rectangles from `body` with 60 and 72, and the two `drawLine` calls then rebuild the edges of those rectangles from the same numbers. The 60 is simply half the width of the shell. I name the two rectangles, take the width from `body.width() / 2`, and obtain the right button by translating the left one by its own width. The dividing lines then come from the corners of the rectangles, so the button height of 72 is written once.

The corners have to give the same points as today. `body` is at (160, 10) with a size of 120 by 170, so the left button covers x 160 to 220 and y 10 to 82, and the right one covers x 220 to 280. The horizontal line currently runs from (160, 82) to (280, 82), and `leftButton.bottomLeft()` and `rightButton.bottomRight()` are exactly those points. The vertical line runs from (220, 10) to (220, 82), which are the top right and bottom right corners of the left button. These are `QRectF` values, whose right and bottom are the true edges; `QRect` would be off by one here. All the values are whole numbers that floating point holds exactly, so no rounding creeps in.

The labels work out the same way. For "Left button" the present code computes a text box at x 140 - 150 = -10, y 22, sized 150 by 20 and right-aligned, and a pointer from (142, 34) to (188, 46). With `TSide::Left` and y 22, the box is again at -10 and 22 with the same size and alignment, and the pointer starts at 140 + 2 and 22 + 12. For "Wheel" the box stays at (300, 104), left-aligned, and the pointer still runs from (298, 116) to (222, 58).

The font needs a little care. Both places build a `QFont` for DejaVu Sans and set a pixel size, 13 for the labels and 11 for the caption, so `HelpFont` takes over just those two steps. I leave the bold and italic settings where they are. In particular, the plain label font is still copied from the bold one and has bold switched off explicitly, so the properties set on each font stay exactly as they are now.

The painter's state matters as well, because `Label` and `Pointer` both change the pen, and `Pointer` also leaves its brush behind. `Callout` calls them in the same order as the present code does, and the callouts follow the same sequence, so each drawing step meets the state it meets today.

The check worth making is a comparison of whole files: `mouse.png` generated before and after on the same machine should be identical byte for byte. That covers the label boxes, the pointer starts, the dividing lines and the caption together. `RunPictureTool` only asks for a function that returns the finished image, so the tool's usage and its output file are not affected.

@@ -23,14 +23,26 @@
 const QColor kDrag(0x7f, 0xb0, 0xe0);   // the left button: picking up
 const QColor kTurn(0xf0, 0xb0, 0x70);   // the right button: the other window
 
-void Label(QPainter& p, int x, int y, bool alignRight, const QString& head, const QString& text) {
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPixelSize(13);
+// The labels stand in two columns, one on each side of the mouse.
+const int kLeftEdge = 140;    // the left column's text ends here
+const int kRightEdge = 300;   // the right column's text begins here
+
+enum class TSide { Left, Right };
+
+QFont HelpFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void Label(QPainter& p, TSide side, int y, const QString& head, const QString& text) {
+    QFont bold = HelpFont(13);
     bold.setBold(true);
     QFont plain(bold);
     plain.setBold(false);
-    const int flags = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    const QRect box(alignRight ? x - 150 : x, y, 150, 20);
+    const bool left = side == TSide::Left;
+    const int flags = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    const QRect box(left ? kLeftEdge - 150 : kRightEdge, y, 150, 20);
     p.setPen(kInk);
     p.setFont(bold);
     p.drawText(box, flags, head);
@@ -43,6 +55,14 @@
     p.drawLine(from, to);
     p.setBrush(kInk);
     p.drawEllipse(to, 2.5, 2.5);
+}
+
+// A label and its pointer, which starts just beside the label's heading
+// and ends in a dot at the target.
+void Callout(QPainter& p, TSide side, int y, const QString& head, const QString& text, QPointF target) {
+    Label(p, side, y, head, text);
+    const int x = side == TSide::Left ? kLeftEdge + 2 : kRightEdge - 2;
+    Pointer(p, QPointF(x, y + 12), target);
 }
 
 QImage MakeMouse() {
@@ -62,11 +82,13 @@
     // The two buttons fill the top of the shell, split in the middle.
     p.save();
     p.setClipPath(shell);
-    p.fillRect(QRectF(body.left(), body.top(), 60, 72), kDrag);
-    p.fillRect(QRectF(body.left() + 60, body.top(), 60, 72), kTurn);
+    const QRectF leftButton(body.left(), body.top(), body.width() / 2, 72);
+    const QRectF rightButton = leftButton.translated(leftButton.width(), 0);
+    p.fillRect(leftButton, kDrag);
+    p.fillRect(rightButton, kTurn);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
-    p.drawLine(QPointF(body.left(), body.top() + 72), QPointF(body.right(), body.top() + 72));
-    p.drawLine(QPointF(body.left() + 60, body.top()), QPointF(body.left() + 60, body.top() + 72));
+    p.drawLine(leftButton.bottomLeft(), rightButton.bottomRight());
+    p.drawLine(leftButton.topRight(), leftButton.bottomRight());
     p.restore();
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     p.setBrush(Qt::NoBrush);
@@ -81,19 +103,15 @@
     for (int i = 1; i < 6; ++i)
         p.drawLine(QPointF(wheel.left() + 4, wheel.top() + i * 6.3), QPointF(wheel.right() - 4, wheel.top() + i * 6.3));
 
-    Label(p, 140, 22, true, QStringLiteral("Left button"), QStringLiteral("pick up and drag"));
-    Pointer(p, QPointF(142, 34), QPointF(188, 46));
-    Label(p, 300, 14, false, QStringLiteral("Right button"), QStringLiteral("to the other window"));
-    Pointer(p, QPointF(298, 26), QPointF(254, 46));
-    Label(p, 300, 104, false, QStringLiteral("Wheel"), QStringLiteral("turn the piece"));
-    Pointer(p, QPointF(298, 116), QPointF(222, 58));
-    Label(p, 140, 118, true, QStringLiteral("With Ctrl"), QStringLiteral("both buttons turn"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
+    Callout(p, TSide::Left, 22, QStringLiteral("Left button"), QStringLiteral("pick up and drag"), QPointF(188, 46));
+    Callout(p, TSide::Right, 14, QStringLiteral("Right button"), QStringLiteral("to the other window"), QPointF(254, 46));
+    Callout(p, TSide::Right, 104, QStringLiteral("Wheel"), QStringLiteral("turn the piece"), QPointF(222, 58));
+    Label(p, TSide::Left, 118, QStringLiteral("With Ctrl"), QStringLiteral("both buttons turn"));
+    QFont small = HelpFont(11);
     small.setItalic(true);
     p.setFont(small);
     p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawText(QRect(300, 160, 140, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Standard play mode"));
+    p.drawText(QRect(kRightEdge, 160, 140, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Standard play mode"));
     return img;
 }
 
